A JPEG saved in CMYK, as print and photo-editing programs often produce, is refused outright, although it is a valid file and its colour and grey counterparts load. Please make CMYK JPEGs, including those stored as YCCK, load as ordinary opaque 0xAARRGGBB pictures within the same limits on size, memory and scans. Files with an Adobe marker store their ink values inverted, and those without one do not, so both must come out with the right colours and not as negatives. An approximate conversion that ignores embedded colour profiles is enough. Colour and grey files must decode exactly as they do today.

DecodeJpeg sets info.out_color_space to kArgbWords for whatever file it is given, and then calls jpeg_start_decompress. libjpeg-turbo can produce the JCS_EXT_BGRA and JCS_EXT_ARGB layouts from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to them. For such a file jpeg_start_decompress raises an error, and the caller gets false. The comment at the top of the file admits this: CMYK files do not load. The picture chooser passes anything that begins with FF D8 FF to DecodeJpeg and returns its answer, so a valid print JPEG simply fails to open.

The library can do half of the work. It converts YCCK to CMYK itself and passes plain CMYK through, provided that the output colour space is JCS_CMYK. So I look at jpeg_color_space after the header is read, and request JCS_CMYK for the two ink colour spaces and kArgbWords for the rest. The last step, from ink to red, green and blue, has to be ours. Any other colour space that the library cannot convert still takes the kArgbWords path and fails as it does now.

JCS_CMYK output has four samples per pixel, and with one-byte samples that is exactly the size of one uint32_t in out.pixels. Each row can therefore be decoded into its final place, as it is today, and then rewritten there one word at a time. A separate row buffer would be the obvious alternative, but it would need either a std::vector, which must not live in a frame that the error handler leaves by longjmp, or another allocation to manage. Converting in place avoids both. The only care needed is to compute all three channels from the four samples before the word is overwritten.

The easy mistake here is polarity. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink, while files without the marker use 255 for full ink. The library records the marker in saw_Adobe_marker but does not correct the samples. I bring both kinds to one meaning, the light that an ink lets through, by flipping the samples when the marker is absent. Each channel is then its own light multiplied by the light that black lets through, divided by 255 with rounding. An embedded colour profile is ignored, because honouring it would need a colour management library, and the approximate colours are far more useful than a refusal.

Take an Adobe file whose decoded samples for one pixel are 255, 255, 255, 255, which means bare paper. Today the call returns false before any pixel exists; with the conversion the word is 0xFFFFFFFF. Samples of 0, 255, 255, 255 are full cyan and give 0xFF00FFFF. If only black is partly present, as in 255, 255, 255, 128, each channel is (255 * 128 + 127) / 255, which is 128, so the word is 0xFF808080. In a file without the marker, full cyan is 255, 0, 0, 0, and after the flip it gives the same 0xFF00FFFF.

Byte order needs no special case for ink. The samples are read as bytes in the order C, M, Y, K, and the result is assembled with shifts as a whole word, so it is the same on little-endian and big-endian machines. For colour and grey files the requested output layout and the destination of each row stay as they are, and the new pass over the row is skipped.

The AcceptableImageSize check still runs before decompression starts, so the pixel limit covers ink files too. The bound on working memory also applies. A fourth component needs more coefficient storage in a progressive file, so a very large progressive CMYK picture can probably still reach that bound and be refused. I leave the bound alone, because it exists to contain crafted files.

Tests should decode small flat-colour files: one CMYK and one YCCK file with the Adobe marker, and one CMYK file without it. They should check white, a pure ink and a mid grey made from black alone, with a small tolerance for JPEG loss, and also that alpha is 0xFF. The polarity cases matter most, since a mistake there yields a plausible negative. An ordinary colour file and a grey one should be compared with their present output.

@@ -1,5 +1,7 @@
-// JPEG through libjpeg-turbo, decoded straight into 0xAARRGGBB words (opaque). Colour or grey
-// files load; CMYK ones do not. The decoder's working memory and its number of progressive scans
+// JPEG through libjpeg-turbo, decoded into 0xAARRGGBB words (opaque). Colour and grey files are
+// decoded straight into them. CMYK and YCCK files come out of the library as ink samples, which
+// are turned into words in place, row by row; an embedded colour profile is ignored, so their
+// colours are approximate. The decoder's working memory and its number of progressive scans
 // are bounded, as the pixel count is, so a small crafted file cannot make it work for long.
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
@@ -8,6 +10,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/files/image_decode.h"
@@ -37,6 +41,31 @@
 constexpr J_COLOR_SPACE kArgbWords =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// A CMYK pixel is decoded into the memory of the word that replaces it.
+static_assert(4 * sizeof(JSAMPLE) == sizeof(uint32_t));
+
+// The library turns YCCK into CMYK, but neither of them into red, green and blue.
+bool IsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// One channel, 0 to 255: the light that passes both its own ink and the black one.
+constexpr uint32_t Channel(uint32_t ink_light, uint32_t black_light) {
+  return (ink_light * black_light + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K samples into 0xAARRGGBB words in the same memory. Inverted samples,
+// which Adobe programs write, already tell the light let through: 255 is no ink.
+void InkRowToArgb(uint32_t* words, std::size_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(words + x);
+    const uint32_t black = ink[3] ^ flip;
+    const uint32_t red = Channel(ink[0] ^ flip, black);
+    const uint32_t green = Channel(ink[1] ^ flip, black);
+    const uint32_t blue = Channel(ink[2] ^ flip, black);
+    words[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 }  // namespace
 
 // No object with a destructor lives in this frame: the error handler leaves it by longjmp.
@@ -62,7 +91,8 @@
   if (!AcceptableImageSize(info.image_width, info.image_height)) {
     OnError(reinterpret_cast<j_common_ptr>(&info));
   }
-  info.out_color_space = kArgbWords;
+  const bool is_ink = IsInk(info.jpeg_color_space);
+  info.out_color_space = is_ink ? JCS_CMYK : kArgbWords;
   jpeg_start_decompress(&info);
 
   out.width = static_cast<int>(info.output_width);
@@ -75,9 +105,10 @@
   }
   if (!allocated) OnError(reinterpret_cast<j_common_ptr>(&info));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        out.pixels.data() + std::size_t{info.output_scanline} * info.output_width);
+    uint32_t* words = out.pixels.data() + std::size_t{info.output_scanline} * info.output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
     jpeg_read_scanlines(&info, &row, 1);
+    if (is_ink) InkRowToArgb(words, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
